The texture manager tests that check a missing file is logged once each fetch the log and spell out the assets folder and line ending for every file. State that rule once, so each check names just the file, and keep the checks equally strict.

The fixture's count takes any haystack and needle, but its four calls all ask the same question: how many times does the log contain the full path of one file followed by a line break? Each call therefore rebuilds assets + file + "\n", and both tests first copy logText() into a local log that serves only those calls. The line break is easy to forget. Without it, a search for general/button_leave.png would also match a line ending in general/button_leave.png_Up, and the check would no longer be about the exact file.

I replace count with timesLogged, which takes just the file name relative to assets, and builds the needle itself. Wrapping count in a second helper would also work, but it would leave a general function with a single caller, so I fold the search loop into the new one. The old comment about overlapping occurrences goes too: a needle whose only line break is its last character cannot overlap itself, so the remark no longer tells the reader anything. The new comment explains the line break instead.

The results stay the same. If the log holds one line ending in assets + "nowhere/missing.png", count(log, assets + "nowhere/missing.png\n") gives 1 today, and timesLogged("nowhere/missing.png") gives 1 as well. If that line were written twice, both forms would give 2 and the expectation of 1u would fail as it should. A file that was never logged gives 0 in both.

One difference is that the log is now read on every call and not once per test. logText() returns everything logged so far, and nothing between the paired expectations uses the texture manager, so both calls see the same text. The extra read of a small log is a fair price for shorter checks. The four expectations keep their file names and their expected count of 1u, so they still pin down one line per missing file, including the sheet that three frames share.

@@ -20,11 +20,14 @@
 
 class TextureManagerTest : public UiTest {
 protected:
-    // Searches again from one past each match, so overlapping occurrences are counted too.
-    std::size_t count(const std::string& haystack, const std::string& needle)
+    // How many lines logged so far end with the full path of `file` (relative to the assets
+    // folder). The line break keeps "x.png" from matching a line about "x.png_Up".
+    std::size_t timesLogged(const std::string& file)
     {
+        const std::string log = logText();
+        const std::string needle = assets + file + "\n";
         std::size_t n = 0;
-        for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
+        for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
             ++n;
         return n;
     }
@@ -62,9 +65,8 @@
     EXPECT_EQ(first.getSize(), sf::Vector2u(0, 0));
     // A frame name never registered is taken for a file name.
     textures.getTexture("general/button_leave.png_Up");
-    const std::string log = logText();
-    EXPECT_EQ(count(log, assets + "nowhere/missing.png\n"), 1u);
-    EXPECT_EQ(count(log, assets + "general/button_leave.png_Up\n"), 1u);
+    EXPECT_EQ(timesLogged("nowhere/missing.png"), 1u);
+    EXPECT_EQ(timesLogged("general/button_leave.png_Up"), 1u);
 }
 
 TEST_F(TextureManagerTest, TexturesFromMemoryAreReplacedInPlace)
@@ -152,8 +154,7 @@
 
     // Each start-up file that is missing is reported once by the registry.
     TextureManager textures(assets, true);
-    const std::string log = logText();
     // Three frames come from this one file, yet it is logged once.
-    EXPECT_EQ(count(log, assets + "general/button_leave.png\n"), 1u); // three frames, one line
-    EXPECT_EQ(count(log, assets + "ingamescreen/mission_text_background_dark.png\n"), 1u);
+    EXPECT_EQ(timesLogged("general/button_leave.png"), 1u); // three frames, one line
+    EXPECT_EQ(timesLogged("ingamescreen/mission_text_background_dark.png"), 1u);
 }
